The journal's liveness check treats a process that has exited but has not been reaped by its parent as still running. Files left by such a writer are then kept as if in use, for as long as the parent neglects it. On Linux, a process that has fully ended should count as gone even while its id lingers. Running processes, and those whose state cannot be told, must still not count as gone.

`processGone` parses the id and then relies on `kill` with signal 0, returning true only when the call fails with `ESRCH`. That answers whether the id is in use, which is not quite whether the process has ended. A zombie keeps its id until its parent reaps it, and signal 0 to a zombie succeeds just as it does for a live process. A parent that never waits for its children, such as a careless launcher, can therefore make a dead writer look alive for a long time. This matters because the platform services remove a sibling writer's file once `processGone` returns true, and the journal folder code also consults it.

Signals cannot separate the two cases, and `waitpid` works only for our own children, whereas these writers are usually other copies of the program. On Linux the state is in `/proc/<pid>/status`, so I read it there. I prefer it to `/proc/<pid>/stat`, where the command name sits in the middle of a single line and may itself contain spaces and parentheses. In `status` each field has its own line, so comparing the start of a line is enough, and `std::ifstream` does the reading.

The state letter alone is not sufficient. If the main thread has exited while other threads carry on, the main thread shows as `Z` although the process is still working. A wrong true can cost a live writer its file, while a wrong false only delays the cleanup, so I also require the `Threads` field to be exactly 1. If `/proc` is not mounted, the entry is hidden, or the process disappears between the two checks, no line matches and the answer is false, which keeps to the rule that a process that cannot be told is not called gone. The checks for empty or trailing text, non-positive ids and ids beyond `pid_t` still come first, so none of those inputs reaches `/proc`.

Take the id "4321", belonging to an exited child that nobody has waited for. Today `kill` returns 0, the comparison with 0 fails and the result is false. With the new check, `kill` still returns 0, but the status file holds `State:` with `Z (zombie)` and `Threads:` with 1, so the result is true. If 4321 is instead a sleeping process, its state begins with `S` and the result is false both before and after. An id that nothing holds still gives true straight from `ESRCH`.

The comment on `EPERM` needs mending, because another user's process may now be found to have ended, and so does the opening comment, which credits liveness to `kill` alone. A test should fork a child that exits at once, wait for it using `waitid` with `WEXITED | WNOWAIT` so that it stays a zombie, and expect true. It should then reap the child and expect true again, and expect false for the test's own id.

@@ -3,8 +3,8 @@
  * another user owns them or group or others can write there. A lock is an exclusive non-blocking
  * flock on an open descriptor, which the kernel releases when the descriptor closes or the process
  * ends. A new lock file is made under a "-new" name with O_EXCL, locked, and only then renamed
- * into place. Listings, change times, process ids and liveness come from readdir, stat, getpid and
- * kill.
+ * into place. Listings, change times and process ids come from readdir, stat and getpid; liveness
+ * comes from kill and, for a process that ended but still has its id, from /proc.
  */
 #include "qt/journal_system.h"
 #include "qt/system_text.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -119,7 +120,29 @@
 
 std::string processId() { return std::to_string(::getpid()); }
 
-// EPERM is a running process of another user's.
+namespace {
+
+// Whether the process is a zombie: ended, but keeping its id until its parent waits for it. False
+// when /proc does not tell.
+bool isZombie(pid_t id)
+{
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    bool ended = false;
+    bool lastThread = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:\tZ", 0) == 0)
+            ended = true;
+        // The state is the main thread's own: with more threads than that one, others still run.
+        else if (line == "Threads:\t1")
+            lastThread = true;
+    }
+    return ended && lastThread;
+}
+
+} // namespace
+
+// EPERM is a process of another user's, running unless it is a zombie.
 bool processGone(const std::string& pid)
 {
     char* end = nullptr;
@@ -127,8 +150,10 @@
     // Empty or trailing text, zero, negatives and ids beyond pid_t are never called gone.
     if (*end != '\0' || id <= 0 || id > std::numeric_limits<pid_t>::max())
         return false;
-    // Signal 0 only checks the id; ESRCH alone means ended.
-    return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+    // Signal 0 only checks the id; ESRCH means that no process has it, not even a zombie.
+    if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH)
+        return true;
+    return isZombie(static_cast<pid_t>(id));
 }
 
 // Failing that, the writer merely runs at the usual priority.
